The simulated text field only understands sideways arrow keys. Key-downs for Home, End, Up, Down and forward delete (virtual keys 115, 119, 126, 125 and 117) leave the caret alone and merely insert any text they carry, so tests cannot follow a delivery that moves by line or deletes ahead. These keys should act on the field, whatever text they carry. Line movement must agree with the field's own lines, wrapping included, and must not leave the caret inside a character. Shift with the four movement keys should extend the selection. The left and right arrows must behave as they do today.

The comment above post() states the current rule: known key codes act as editing keys, and the rest insert the text the event carries. For caret movement, the known codes are 123 and 124, the left and right arrows. Home, End, Up, Down and forward delete belong to "the rest", so they type their unicode if they have any and otherwise change nothing.

That is a gap for a simulator whose purpose is to show what a delivery did to the field, and not just which calls it made. A test that posts Up or Home gets a field whose caret has not moved, and any text typed afterwards lands in the wrong place. The test then either fails for a reason unrelated to the delivery, or has to be limited to sideways movement.

Take the text "abc\nde\nfgh" with the caret at 9, between "g" and "h". The lines are {0,4}, {4,3} and {7,3}. Today an Up key-down with empty unicode leaves the caret at 9, and so does Home. With the new behaviour, Up finds column 2 on the third line and goes to 6, which is just after "de". A second Up goes to 2. Home from 9 goes to 7, and Shift with End from 9 selects {9,1}.

The central question is what counts as a line. The field already answers it through lines(), which respects both newlines and wrapColumn, and lineForIndex() and gridRect() both build on that. If the keys counted newlines on their own, a wrapped field would report one line through accessibility and move by another. So I use lines() for the movement as well.

The choice of the line that holds a given position is currently written twice. lineForIndex() takes the first line whose end lies beyond the index and falls back to the last line, while gridRect() spells the same rule out as a condition on each line. The keys would need a third copy. I prefer one helper, lineHolding(), that all three use, because the agreement between keys and queries is the point of the feature.

That sharing must not change what the queries answer. In lineForIndex() the loop moves into the helper as it stands, and the checks before it remain. In gridRect() the lines follow one another without gaps, so the first line whose end lies beyond the location is also the one whose start is at or before it. A location at the very end of the text falls through to the last line, which is what the n + 1 == all.size() clause provides now.

End needs more care than Home. On any line but the last, the position at location + length already belongs to the following line. The last caret position on such a line is therefore the start of its final cluster. For a line that ends in a newline, that is just before the newline. For "abcde" with wrapColumn 3, End from position 1 goes to 2, since 3 is the start of the second line. One rule, previousClusterStart() applied to the line's end, covers both cases.

Up and Down keep the column, counted in UTF-16 units from the start of the line, and stop at the end of a shorter line. I do not remember the original column across several presses, because that would need state that SimTextDesktop does not have, and its declaration stays as it is. Up on the first line goes to the start of the text and Down on the last line goes to its end, as many text fields do.

A column counted in units can fall inside a surrogate pair or between a letter and its combining mark. wrapColumn counts units too, so even the start of a wrapped line can fall there. For that reason Home, Up and Down pass their target through clusterStartAt(), which moves it back to the start of the cluster. With "ab" followed by one character beyond 0xFFFF and wrapColumn 3, Home from the end at 4 would aim at 3 and settles on 2, so text inserted there does not split the pair.

The field stores only selectionStart and selectionLength, with no anchor. Shift with the left arrow already resolves this by keeping the right edge fixed and moving the left one. I extend the same rule: Home and Up move the left edge, while End and Down move the right edge. Without Shift, the selection collapses to the place that the edge reaches. Two small helpers, moveLeftEdge() and moveRightEdge(), hold this arithmetic.

The left arrow can use moveLeftEdge() without any difference in outcome. In "abc" with the caret at 3, two shifted presses still select {2,1} and then {1,2}. An unshifted press on a selection still collapses it to selectionStart, and a bare caret still moves back one cluster. I leave the right arrow as it is, including the fact that it collapses the selection even while Shift is held. A delivery may rely on that to drop a selection, and nothing in this need calls for changing it.

moveRightEdge() also refuses to go backwards. A test may set the selection directly in the middle of a cluster, and stepping back to a cluster start could then put the target before the edge. A shifted selection could even get a negative length. Taking the larger of the two positions rules this out, and it makes no difference when the edge starts on a cluster boundary.

Forward delete removes the selection if there is one, and otherwise the whole cluster after the caret. In "abc" with the caret at 1 it leaves "ac" with the caret still at 1. At the end of the text, nextClusterStart() answers the text's size, so the range is empty and nothing is removed. The one difference for existing events is that these five codes no longer type the text they carry. This matches the other editing keys, and the layout set up by the simulator probably never uses codes that high. typedText() joins what the posted events carry, so its answer does not depend on this.

Tests should pin the three-line example for Up, Down, Home and End, each with and without Shift, and the first and last line separately. A field with wrapColumn set should show that lineForIndex() names the line that the keys just reached. A text with a surrogate pair should check Up, Down and forward delete. It is also worth repeating the left and right arrow cases and a zero-length gridRect() at a line break, because those share the rewritten code and must answer as before.

@@ -3,7 +3,8 @@
  * calls, synthetic keys or a paste. seams() hands the same object out for each of these roles, so
  * all of them work on the one `field` and `clipboard`. Accessibility elements hold no text of
  * their own and read the field live, while its switches script refusals, late writes and stale
- * reads. Positions and lengths count UTF-16 units throughout.
+ * reads. Keys that move by line follow lines(), as the geometry queries do. Positions and
+ * lengths count UTF-16 units throughout.
  */
 #include "platform/sim/SimTextDesktop.h"
 
@@ -32,9 +33,94 @@
     return previous < 0 ? 0 : previous;
 }
 
+// Finds where the grapheme cluster after `position` ends: for "e" followed by U+0301, position 0
+// gives 2. At the end of the text there is no later boundary, and the answer is the text's size.
+int nextClusterStart(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// Moves a position inside a grapheme cluster back to where the cluster begins; a position that is
+// already on a boundary stays.
+int clusterStartAt(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : previousClusterStart(text, position);
+}
+
 constexpr uint64_t shiftFlag = 0x20000;
 constexpr uint64_t controlFlag = 0x40000;
 constexpr uint64_t commandFlag = 0x100000;
+
+constexpr int homeKey = 115;
+constexpr int forwardDeleteKey = 117;
+constexpr int endKey = 119;
+constexpr int downKey = 125;
+constexpr int upKey = 126;
+
+// The index of the line that holds `position`. The position after a line's last unit belongs to
+// the following line; only the last line also holds its own end.
+int lineHolding(const QList<TextRangeUtf16>& lines, int position)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (position < lines[i].location + lines[i].length)
+            return i;
+    }
+    return int(lines.size()) - 1;
+}
+
+// The last caret position on line `n`. Except on the last line, that is before the line's final
+// cluster, be it the newline or the character at which the line wraps.
+int lineEndCaret(const QString& text, const QList<TextRangeUtf16>& lines, int n)
+{
+    const int end = lines[n].location + lines[n].length;
+    return n + 1 == lines.size() ? end : previousClusterStart(text, end);
+}
+
+// Where `position` goes when it moves by `step` lines. It keeps its column as far as the new line
+// reaches; beyond the first or last line it goes to the start or end of the text.
+int verticalTarget(const SimTextField& f, int position, int step)
+{
+    const auto lines = f.lines();
+    const int from = lineHolding(lines, position);
+    const int to = from + step;
+    if (to < 0)
+        return 0;
+    if (to >= lines.size())
+        return int(f.text.size());
+    const int column = position - lines[from].location;
+    return clusterStartAt(f.text, std::min(lines[to].location + column, lineEndCaret(f.text, lines, to)));
+}
+
+// Moves the left edge of the selection to `to`. The right edge stays put when `extend` is set;
+// otherwise the selection collapses to the new position.
+void moveLeftEdge(SimTextField& f, int to, bool extend)
+{
+    f.selectionLength = extend ? f.selectionStart + f.selectionLength - to : 0;
+    f.selectionStart = to;
+}
+
+// The same for the right edge. It never goes backwards, which a target at a cluster's start could
+// otherwise ask for when the edge was set inside that cluster.
+void moveRightEdge(SimTextField& f, int to, bool extend)
+{
+    const int end = std::max(to, f.selectionStart + f.selectionLength);
+    if (!extend)
+        f.selectionStart = end;
+    f.selectionLength = end - f.selectionStart;
+}
+
+// Removes the selection, or the whole cluster after the caret when nothing is selected.
+void deleteForward(SimTextField& f)
+{
+    if (f.selectionLength == 0)
+        f.selectionLength = nextClusterStart(f.text, f.selectionStart) - f.selectionStart;
+    f.insert(QString());
+}
 
 // A view of the desktop's field at some depth in the element tree, where 0 is the focused element.
 // Ancestors show the same field and differ only in depth, which decides who has a parent and who
@@ -159,12 +245,7 @@
         ++f().queries[QStringLiteral("lineForIndex")];
         if (!alive() || !f().answersLines || index < 0 || index > f().text.size())
             return std::nullopt;
-        const auto lines = f().lines();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (index < lines[i].location + lines[i].length)
-                return i;
-        }
-        return int(lines.size()) - 1;
+        return lineHolding(f().lines(), index);
     }
     std::optional<TextRangeUtf16> rangeForLine(int line) override
     {
@@ -226,8 +307,7 @@
         const int to = std::min(all[n].location + all[n].length, range.location + range.length);
         // An empty range still gets a zero-width rectangle. At a line break the caret belongs to
         // the following line; only the last line also accepts a caret at its end.
-        const bool caretHere = range.length == 0 && range.location >= all[n].location
-            && (range.location < all[n].location + all[n].length || n + 1 == all.size());
+        const bool caretHere = range.length == 0 && n == lineHolding(all, range.location);
         if (from >= to && !caretHere)
             continue;
         const QRectF piece(origin.x() + (from - all[n].location) * charWidth, origin.y() + n * lineHeight,
@@ -332,9 +412,9 @@
     return std::make_shared<SimElement>(this);
 }
 
-// Records every event, then applies key-downs to the field. Known key codes act as editing keys;
-// the rest insert the text the event carries. Neither `secure` nor `acceptsWrites` is asked here,
-// as they govern the accessibility calls.
+// Records every event, then applies key-downs to the field. Known key codes edit the text or move
+// the caret, whatever text they carry; the rest insert the text the event carries. Neither
+// `secure` nor `acceptsWrites` is asked here, as they govern the accessibility calls.
 bool SimTextDesktop::post(const SyntheticKey& key)
 {
     posted.push_back(key);
@@ -352,23 +432,41 @@
         field.backspace();
         return true;
     case 123: {
-        const int end = field.selectionStart + field.selectionLength;
-        const int start = previousClusterStart(field.text, field.selectionStart);
         // With shift, the right edge stays put while the left one moves back a cluster: in "abc"
-        // with the caret at 3, two presses select {2,1} and then {1,2}.
-        if (shift) {
-            field.selectionLength = end - start;
-            field.selectionStart = start;
-        } else {
-            // Without shift, a selection collapses to its left edge; only a bare caret moves.
-            field.selectionStart = field.selectionLength > 0 ? field.selectionStart : start;
-            field.selectionLength = 0;
-        }
+        // with the caret at 3, two presses select {2,1} and then {1,2}. Without shift, a selection
+        // collapses to its left edge; only a bare caret moves.
+        const bool moves = shift || field.selectionLength == 0;
+        const int start = moves ? previousClusterStart(field.text, field.selectionStart) : field.selectionStart;
+        moveLeftEdge(field, start, shift);
         return true;
     }
     case 124:
+        // Collapses to the right edge, with or without shift.
         field.selectionStart += field.selectionLength;
         field.selectionLength = 0;
+        return true;
+    // The field keeps no anchor, so with shift Home and Up always move the left edge of the
+    // selection, and End and Down the right one.
+    case homeKey: {
+        const auto lines = field.lines();
+        const int start = lines[lineHolding(lines, field.selectionStart)].location;
+        moveLeftEdge(field, clusterStartAt(field.text, start), shift);
+        return true;
+    }
+    case endKey: {
+        const auto lines = field.lines();
+        const int line = lineHolding(lines, field.selectionStart + field.selectionLength);
+        moveRightEdge(field, lineEndCaret(field.text, lines, line), shift);
+        return true;
+    }
+    case upKey:
+        moveLeftEdge(field, verticalTarget(field, field.selectionStart, -1), shift);
+        return true;
+    case downKey:
+        moveRightEdge(field, verticalTarget(field, field.selectionStart + field.selectionLength, 1), shift);
+        return true;
+    case forwardDeleteKey:
+        deleteForward(field);
         return true;
     case 36:
         field.insert(QStringLiteral("\n"));
